The evaluation planning tests look only at formulas that may be carried out in memory. For any other formula they see just that no plan comes back. They do not check which operations such a formula still carries out, what its plan ends with when an operator lacks an operand or an operand names no file, or how delay rings count against the memory budget. Please cover these cases, and check what a complete formula leaves as its result. The file-by-file evaluation depends on this information, so a mistake there would currently go unnoticed.

The fixture's only way into the planner is `plan`, which converts a formula with `convertToPolish` and passes it to `planEvaluation`. That function gives a plan only when the formula may be carried out in memory, and an empty optional otherwise. A test built on `plan` therefore sees everything about an accepted formula and nothing about a rejected one. In `PlansPlainTreesOnly`, the loop turns a missing plan into `0u`, so every kind of rejection looks the same.

The planner's header promises much more. `planFormula` always returns an `EvaluationPlan`, whose `steps` run up to the point where the formula stops, whose `remaining` holds the operands nobody has taken, and whose `inMemory` flag records the decision. The file-by-file evaluation probably works from these fields, because the header describes the plan as everything an evaluation carries out, checks or says. A wrong final step would change what the user is told, yet an empty optional cannot reveal it.

I want a second fixture helper, `wholePlan`, beside `plan`, rather than a changed `plan`. The present tests rely on the optional, and that optional is itself worth testing. The new helper does the same conversion and the same balance check, then calls `planFormula` with a memory budget that the test can choose. It passes `nullptr` for the outcomes, because none of the new cases uses a primed operand. A small `operationSteps` helper collects the operation indices from the steps, so that a test can compare the order directly.

The two entry points should never disagree, so the case loop is the right place to compare them. For each formula there, `inMemory` has to equal `planned.has_value()`. For a plain tree such as `FL^0.08` both are true, and for `FL+X` both are false. This extends the existing table without repeating it, and the operation counts it already checks stay as they are.

The complete formula `FL-(FL+FR)*0.7` already has its output names checked, so I extend that test with the steps and the result. The sum is operation 0, the product is operation 1 and the difference is operation 2, so the steps must carry them out as 0, 1, 2. One operand is then left over: the result of operation 2, whose path is the channel file `movie_FC.wav`. I don't check how plain operands appear among the steps, because that is a detail these cases don't need.

For formulas that stop, I choose inputs where one operation succeeds first, so that the test can also show that the work before the stop is kept. With `FL+FR+`, `plan` yields only an empty optional. `wholePlan` yields a plan with operation 0 among its steps and an `Error` step at the end, whose `info` is the row of `+`. With `(FL+FR)-X` the last step is a `LogLine` whose `operand` is `X`. The parentheses matter in the second formula, because they make the sum come first whatever weights the operators have. I leave the message texts unchecked, since the step kind together with the operator or operand already identifies the reason for the stop.

The memory budget needs real files, because `ringMemoryOf` sizes the rings from the sample rate and length of the inputs. I write two silent mono files of 4800 samples at 48000 Hz with `WaveFile`, which means including its header. A delay of 10 milliseconds is 480 samples at that rate, well within the file. I don't hard-code a delay symbol: the test goes through `operatorRows` and takes the rows whose `delayRing` is set. It also requires at least one such row, since otherwise the loop could pass without checking anything.

Two equal delays joined by `+` give the boundary. Both rings have the same size, so `total` is twice `largest`, and the memory needed besides the largest ring is exactly `largest`. A budget of `largest` must therefore still allow the formula in memory, while `largest - 1` must not. The rejected plan still has to contain its three operations, because the formula is sound and only goes file by file. A single delay with a budget of 0 must stay in memory, because its only ring is also the largest and so is not counted. Deriving the budgets from `ringMemoryOf` avoids fixing a byte count that depends on how a ring is allocated.

Planning must also stay silent in these cases. A plan that ends in an error or a log line only describes that message, and saying it is left to the evaluation, so both new tests finish by checking that `log.lines` is empty. Nothing outside the tests has to change, because everything they call is already declared in the program's headers.

@@ -6,6 +6,7 @@
 #include "formula/polish.h"
 #include "run_fixture.h"
 #include "text_files.h"
+#include "wav/wave_file.h"
 
 namespace wexlo {
 namespace {
@@ -14,6 +15,23 @@
 protected:
     void SetUp() override { nameMonoSet(); }
 
+    // The formula read whole, whether or not it may be carried out in memory.
+    EvaluationPlan wholePlan(const std::string& formula, std::uint64_t memoryBudget = kInMemoryBudget) {
+        const PolishForm form = convertToPolish(messages, formula);
+        EXPECT_TRUE(form.balanced) << formula;
+        return planFormula(context, form.polish, form.operatorCount, "_FC", nullptr, memoryBudget);
+    }
+
+    // The operations among the steps, in the order they are carried out.
+    static std::vector<std::size_t> operationSteps(const EvaluationPlan& whole) {
+        std::vector<std::size_t> operations;
+        for (const PlanStep& step : whole.steps) {
+            if (step.kind == PlanStep::Kind::Operation) operations.push_back(step.operation);
+        }
+        return operations;
+    }
+
+    // The plan for memory; none for a formula that goes file by file.
     std::optional<EvaluationPlan> plan(const std::string& formula, ChannelOutcomes* outcomes = nullptr) {
         const PolishForm form = convertToPolish(messages, formula);
         EXPECT_TRUE(form.balanced) << formula;
@@ -40,6 +58,7 @@
     for (const Case& c : cases) {
         const auto planned = plan(c.formula);
         EXPECT_EQ(planned ? planned->operations.size() : 0u, c.operations) << c.formula;
+        EXPECT_EQ(wholePlan(c.formula).inMemory, planned.has_value()) << c.formula;
     }
     // Memory stays bounded: a formula of thousands of operations goes file by file.
     std::string most = "FL", tooMany = "FL";
@@ -61,6 +80,10 @@
     EXPECT_EQ(ops[2].left.path, fields.inputFL);
     EXPECT_EQ(ops[2].right.result, 1u);
     EXPECT_EQ(ops[2].output, dir.file("movie_FC.wav"));
+    EXPECT_EQ(operationSteps(*planned), (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(planned->remaining.size(), 1u);
+    EXPECT_EQ(planned->remaining[0].result, 2u);
+    EXPECT_EQ(planned->remaining[0].path, ops[2].output);
 }
 
 // A primed operand of a channel not made yet is the file from before this
@@ -84,5 +107,53 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// What stops a formula is the last step of its plan, after the operations
+// carried out before it.
+TEST_F(EvaluationPlanning, EndsTheStepsWithWhatStopsTheFormula) {
+    const EvaluationPlan tooFew = wholePlan("FL+FR+");
+    EXPECT_EQ(operationSteps(tooFew), std::vector<std::size_t>{0});
+    ASSERT_FALSE(tooFew.steps.empty());
+    EXPECT_EQ(tooFew.steps.back().kind, PlanStep::Kind::Error);
+    ASSERT_NE(tooFew.steps.back().info, nullptr);
+    EXPECT_EQ(tooFew.steps.back().info->symbol, '+');
+
+    const EvaluationPlan noFile = wholePlan("(FL+FR)-X");
+    EXPECT_EQ(operationSteps(noFile), std::vector<std::size_t>{0});
+    ASSERT_FALSE(noFile.steps.empty());
+    EXPECT_EQ(noFile.steps.back().kind, PlanStep::Kind::LogLine);
+    EXPECT_EQ(noFile.steps.back().operand, "X");
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Every delay ring but the largest counts against the memory budget; a formula
+// beyond it is still planned whole, to go file by file.
+TEST_F(EvaluationPlanning, CountsTheRingsBesidesTheLargestAgainstTheBudget) {
+    const std::vector<float> silence(4800);
+    for (const std::string& path : {fields.inputFL, fields.inputFR}) {
+        WaveFile file;
+        file.SetFormat(WaveFormat::Pcm(16, 1, 48000));
+        ASSERT_TRUE(file.CreateOutput(path));
+        ASSERT_TRUE(file.WriteValues(silence.data(), silence.size()));
+        ASSERT_TRUE(file.Close());
+    }
+    bool anyRing = false;
+    for (const OperatorInfo& row : operatorRows()) {
+        if (!row.delayRing) continue;
+        anyRing = true;
+        const std::string delay = std::string(1, row.symbol) + "10";
+        const std::string two = "(FL" + delay + ")+(FR" + delay + ")";
+        const RingMemory rings = ringMemoryOf(wholePlan(two));
+        ASSERT_GT(rings.largest, 0u) << two;
+        EXPECT_EQ(rings.total, 2 * rings.largest) << two;
+        EXPECT_TRUE(wholePlan(two, rings.largest).inMemory) << two;
+        const EvaluationPlan over = wholePlan(two, rings.largest - 1);
+        EXPECT_FALSE(over.inMemory) << two;
+        EXPECT_EQ(over.operations.size(), 3u) << two;
+        EXPECT_TRUE(wholePlan("FL" + delay, 0).inMemory) << delay;
+    }
+    EXPECT_TRUE(anyRing);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace wexlo
